The function text tests read their names only from the built-in English tables. If a text were written into the code instead of taken from the tables the language file replaces, these tests would still pass, and translated users would see stray English. Extend the tests so they also check translated tables: mouse buttons and wheel, DPI firekey and axis locks, fire button, consumer keys, types shown by their plain name, the launch text, the main window text, and the button and type name tables. They should also pin what stays put: the "Profile" word, keyboard key names and macro names.

The tests build their name strings from `MakeKeyTexts(DefaultTextTables())`, as the opening comment says. Every expected string is therefore the English default. That checks the assembly of a text well, but it says nothing about where each word comes from.

The gap matters because `KeyTexts` exists so that the language file can change the names. Suppose `FunctionText` returned the literal "No function" for an empty mouse function instead of the type table's entry. `Text(4, 0, 0, 0)` would still equal "No function" and the present check would pass, while a translated user would see one English phrase among translated ones.

What I need is input where a word from a table looks different from the same word written in the code. The simplest such input is the English table with a mark in front of each entry. `MarkedTexts` copies the default tables, puts "~" before every entry of one table that has text, and passes the result to `MakeKeyTexts`. `TranslatedText` wraps that for a single function.

I prefer a prefix to invented translations for a practical reason. Some type names end in a blank on purpose, and the tests cannot tell whether the blank in "Fire button (30ms)" belongs to the table entry or to the code that appends the interval. With a mark in front, the expected text is simply "~Fire button (30ms)" either way. A replacement word would force me to guess who owns that blank.

Marking one table at a time is deliberate too. If all tables were marked together, a text could read the wrong table and still show a mark. Taking the table as a pointer to a `TextTables` member makes each check name its source, and the header already uses such pointers in `TableOf`, so the idiom is not foreign here.

Take type 4 with p1 0x03 as an example. The present helper gives "Left clickRight click" from the English names. With `mouseStr` marked, the same function has to give "~Left click~Right click", so both names are shown to come from the table and the missing separator is still visible. With p2 1 and p1 0x01 the result has to be "~Scroll up", and with all parameters 0 and `typeStr` marked it has to be "~No function".

The DPI firekey and the axis locks mix two sources, so I check them from both sides. Type 15 with p1 2, p2 2 and p3 0x03 gives "DPI firekey\n[X:100 , Y:100] ~Left click~Right click" when the mouse names are marked, because only the appended button names come from that table. With `typeStr` marked, p1 0, p2 0xFF and p3 0x01 give "~Lock X-axis Left click", where the mark sits only on the lock's name. The header gives the locks their own function types, 30 and 31, so I expect their names to be probably the entries with those numbers.

The fire button has the same split. With p3 0 it shows its own name and the interval, so `typeStr` supplies the word. With p3 nonzero it shows button names and a count, so `mouseStr` supplies the words and the type name should not appear at all. The case with bit 0 clear keeps its leading blank, which makes " ~Right click x5" the right expectation.

For consumer keys I mark `consumerKeyStr`. Usage 0x0E2 becomes "~Mute", and type 25 with 0xE9, 0x23 and 0x20 becomes "[AS] ~Volume + / ~Web Browser". I do not claim anything about where the "[AS]" prefix is stored, since only the consumer table is marked there and the prefix stays as it is today. A usage without a name still has to read as empty, so 0xB4 gives "" and no lone mark.

The types shown by name alone need a new test. "~Default", "~DPI+" and "~Macro(R) " follow directly from a marked type table. The launch text is a single string and not a vector, so the marking helper does not fit it. I set `launchStr` by hand and check that p3 0 shows it while p3 1 still shows "HID Key2".

That hand-made table also lets me cover a boundary. The type table has 40 entries, but the display text is documented as empty for types above 36. A language file may fill a spare entry, so I put a text at index 37 and expect type 37 to show nothing. With the English defaults that entry is probably empty, so those defaults alone could not separate the type limit from an empty entry.

Some texts must not follow the tables, and that deserves checks as well. The header says that the word "Profile" is built in, and entry 36 has no English text, so the helper leaves it empty and "Profile 3" stays. Keyboard names come from a fixed key table, so "Ctrl + A" stays too. Skipping empty entries in the helper is what keeps these cases honest, because otherwise it would create texts that the English tables do not have.

In the main window a macro button shows the name its lookup returns, which is the user's own text and must carry no mark. The lookup in the new test always returns "Combo", so types 8 and 10 with p3 0 show "Combo". Type 9 with p3 0xFF is not a macro button by the header's definition, so it has to fall back to "~Macro(R) " even though the lookup would answer. I leave out the translated form of type 10's tilt text, because more than one table holds tilt names and nothing in these tests says which one it reads.

Finally, the name tables get their own test. Marking `btOrderStr` has to change "Gaming" to "~Gaming" and leave the label "Button" alone, and marking `btLabelStr` has to do the reverse. The padded entries at 17 and 31 stay empty. The present checks all remain as they are, and the file needs `<string>` and `<vector>` included directly because the helper names both types.

@@ -4,15 +4,40 @@
  * fresh by the fixture for each test. ButtonDisplayText differs from FunctionText for macro types:
  * it asks a MacroNameLookup for the macro's name. Also checked are ResolveDefault, which swaps the
  * default type for a factory function, and the sizes of the name tables.
+ *
+ * The English defaults cannot tell a name read from its table from the same name written in the
+ * code. The translated cases therefore use MarkedTexts, where the entries of one table carry a
+ * mark, and expect the mark exactly where that table supplies the name.
  */
 #include "keys/button_function.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "texts/text_tables.h"
 
 namespace quorix {
 namespace {
+
+// One of the tables a language file can replace.
+using TextTable = std::vector<std::string> TextTables::*;
+
+// Key texts as a language file would make them that puts "~" before every English entry of one
+// table. Entries without an English text stay empty, and the other tables stay English.
+KeyTexts MarkedTexts(TextTable table) {
+  TextTables tables = DefaultTextTables();
+  for (std::string& entry : tables.*table) {
+    if (!entry.empty()) entry.insert(0, "~");
+  }
+  return MakeKeyTexts(tables);
+}
+
+// The text of a function, at the default DPI step, with the given table marked.
+std::string TranslatedText(TextTable table, int type, int p1, int p2, int p3) {
+  return FunctionText(MarkedTexts(table), type, p1, p2, p3);
+}
 
 class FunctionTextTest : public ::testing::Test {
  protected:
@@ -35,6 +60,14 @@
   EXPECT_EQ(Text(4, 0x18, 0, 0), "BackwardForward");
   EXPECT_EQ(Text(4, 0xE0, 0, 0), "No function");  // only bits 0..4 name buttons
   EXPECT_EQ(Text(4, 0, 0, 0), "No function");
+  // Translated: the button, wheel and tilt names are mouse actions, "No function" is a type name.
+  EXPECT_EQ(TranslatedText(&TextTables::mouseStr, 4, 0x03, 0, 0), "~Left click~Right click");
+  EXPECT_EQ(TranslatedText(&TextTables::mouseStr, 4, 0x18, 0, 0), "~Backward~Forward");
+  EXPECT_EQ(TranslatedText(&TextTables::mouseStr, 4, 0x01, 1, 0), "~Scroll up");
+  EXPECT_EQ(TranslatedText(&TextTables::mouseStr, 4, 0x01, 0xFF, 0), "~Scroll down");
+  EXPECT_EQ(TranslatedText(&TextTables::mouseStr, 4, 0, 1, 0x80), "~Tilt left");
+  EXPECT_EQ(TranslatedText(&TextTables::mouseStr, 4, 0, 0, 1), "~Tilt right");
+  EXPECT_EQ(TranslatedText(&TextTables::typeStr, 4, 0, 0, 0), "~No function");
 }
 
 TEST_F(FunctionTextTest, DpiFirekeyAndAxisLocks) {
@@ -48,6 +81,12 @@
   // A nonzero p3 appends its button-mask names after one blank.
   EXPECT_EQ(Text(15, 2, 2, 0x03), "DPI firekey\n[X:100 , Y:100] Left clickRight click");
   EXPECT_EQ(Text(15, 0, 0xFF, 0x01), "Lock X-axis Left click");
+  // Translated: the leading name is a type name, the appended buttons are mouse actions.
+  EXPECT_EQ(TranslatedText(&TextTables::typeStr, 15, 8, 8, 0), "~DPI firekey\n[X:400 , Y:400]");
+  EXPECT_EQ(TranslatedText(&TextTables::typeStr, 15, 0, 0xFF, 0x01), "~Lock X-axis Left click");
+  EXPECT_EQ(TranslatedText(&TextTables::typeStr, 15, 0xFF, 0, 0), "~Lock Y-axis");
+  EXPECT_EQ(TranslatedText(&TextTables::mouseStr, 15, 2, 2, 0x03),
+            "DPI firekey\n[X:100 , Y:100] ~Left click~Right click");
   EXPECT_EQ(DpiStepForModel(0x12), 100);
   EXPECT_EQ(DpiStepForModel(0x11), 50);
 }
@@ -59,6 +98,11 @@
   EXPECT_EQ(Text(27, 0x05, 3, 2), "Left click Wheel click x2");
   EXPECT_EQ(Text(27, 0x02, 1, 5), " Right click x5");  // a leading blank stays when bit 0 is clear
   EXPECT_EQ(Text(27, 0x1F, 0, 1), "Left click Right click Wheel click Backward Forward x1");
+  // Translated: the type name shows only with the interval, the mouse actions only with the count.
+  EXPECT_EQ(TranslatedText(&TextTables::typeStr, 27, 0x05, 3, 0), "~Fire button (30ms)");
+  EXPECT_EQ(TranslatedText(&TextTables::typeStr, 27, 0x05, 3, 2), "Left click Wheel click x2");
+  EXPECT_EQ(TranslatedText(&TextTables::mouseStr, 27, 0x05, 3, 2), "~Left click ~Wheel click x2");
+  EXPECT_EQ(TranslatedText(&TextTables::mouseStr, 27, 0x02, 1, 5), " ~Right click x5");
 }
 
 TEST_F(FunctionTextTest, KeysAndHotkeys) {
@@ -84,6 +128,10 @@
   EXPECT_EQ(Text(25, 0xE9, 0x23, 0x20), "[AS] Volume + / Web Browser");
   // Neither 0x001 nor 0x002 has a name, so only the prefix and separator remain.
   EXPECT_EQ(Text(25, 0x01, 0x02, 0x00), "[AS]  / ");
+  // Translated: both types take their names from the consumer key table; no name still gives "".
+  EXPECT_EQ(TranslatedText(&TextTables::consumerKeyStr, 6, 0xE2, 0x00, 0), "~Mute");
+  EXPECT_EQ(TranslatedText(&TextTables::consumerKeyStr, 6, 0xB4, 0x00, 0), "");
+  EXPECT_EQ(TranslatedText(&TextTables::consumerKeyStr, 25, 0xE9, 0x23, 0x20), "[AS] ~Volume + / ~Web Browser");
 }
 
 TEST_F(FunctionTextTest, MacrosProfilesAndPlainNames) {
@@ -118,6 +166,35 @@
   EXPECT_EQ(ButtonDisplayText(texts_, {5, 0, 0x04, 0}, lookup), "A");
 }
 
+TEST_F(FunctionTextTest, TranslatedPlainNames) {
+  EXPECT_EQ(TranslatedText(&TextTables::typeStr, 0, 0, 0, 0), "~Default");
+  EXPECT_EQ(TranslatedText(&TextTables::typeStr, 12, 0, 0, 0), "~DPI+");
+  EXPECT_EQ(TranslatedText(&TextTables::typeStr, 9, 5, 0, 0xFF), "~Macro(R) ");
+  // The word "Profile" and the keyboard key names are built in.
+  EXPECT_EQ(TranslatedText(&TextTables::typeStr, 36, 2, 0, 1), "Profile 3");
+  EXPECT_EQ(TranslatedText(&TextTables::typeStr, 5, 0x01, 0x04, 0), "Ctrl + A");
+
+  TextTables tables = DefaultTextTables();
+  tables.launchStr = "~Launch";
+  tables.typeStr.at(37) = "~Spare";
+  KeyTexts texts = MakeKeyTexts(tables);
+  EXPECT_EQ(FunctionText(texts, 3, 1, 0, 0), "~Launch");
+  EXPECT_EQ(FunctionText(texts, 3, 1, 0, 1), "HID Key2");
+  // Types above 36 show nothing, even when a translation fills their spare entry.
+  EXPECT_EQ(FunctionText(texts, 37, 0, 0, 0), "");
+}
+
+TEST_F(FunctionTextTest, MainWindowWithTranslatedTexts) {
+  // The lookup answers every address, so only the function decides whether its name shows.
+  MacroNameLookup lookup = [](int) { return std::string("Combo"); };
+  KeyTexts texts = MarkedTexts(&TextTables::typeStr);
+  EXPECT_EQ(ButtonDisplayText(texts, {8, 0x40, 0x01, 0}, lookup), "Combo");
+  EXPECT_EQ(ButtonDisplayText(texts, {10, 0x40, 0x01, 0}, lookup), "Combo");
+  // A nonzero p3 makes it no macro button, so the type name shows.
+  EXPECT_EQ(ButtonDisplayText(texts, {9, 5, 0, 0xFF}, lookup), "~Macro(R) ");
+  EXPECT_EQ(ButtonDisplayText(texts, {12, 0, 0, 0}, lookup), "~DPI+");
+}
+
 TEST(ButtonFunction, ResolveDefaultAndNameTables) {
   ButtonFunction factory{4, 1, 0, 0};
   // Only type 0 is replaced by the factory function; any other function is returned as given.
@@ -134,5 +211,20 @@
   EXPECT_EQ(texts.functionTypeNames[4], "Mouse ");
 }
 
+TEST(ButtonFunction, TranslatedNameTables) {
+  // Each name table follows its own text table and no other; the padding stays empty.
+  KeyTexts order = MarkedTexts(&TextTables::btOrderStr);
+  ASSERT_EQ(order.buttonOrderNames.size(), 18u);
+  EXPECT_EQ(order.buttonOrderNames[12], "~Gaming");
+  EXPECT_EQ(order.buttonOrderNames[17], "");
+  KeyTexts label = MarkedTexts(&TextTables::btLabelStr);
+  ASSERT_EQ(label.buttonLabelNames.size(), 32u);
+  EXPECT_EQ(label.buttonLabelNames[11], "~Button");
+  EXPECT_EQ(label.buttonLabelNames[31], "");
+  EXPECT_EQ(order.buttonLabelNames.at(11), "Button");
+  EXPECT_EQ(label.buttonOrderNames.at(12), "Gaming");
+  EXPECT_EQ(MarkedTexts(&TextTables::typeStr).functionTypeNames.at(4), "~Mouse ");
+}
+
 }  // namespace
 }  // namespace quorix
